The tests of fatal endings and of the Ctrl-Break check each carry their own copy of the endless-loop program and the ProgramExit handling, and the copies check different things. A running program that never took the overflow vector would go unnoticed. The Ctrl-Break test does not confirm that its program was stopped by the instruction limit. The vectors left by END are not compared directly with those of a machine without a program. Please make these tests share one set-up and one list of vectors, and close these three gaps without losing any present check.

Three tests need a program that has started but not ended: ChainFailureIsPrintedAloneWithExitCode255, FatalCodesFrom9B00hGiveBackTheVectorsAndExitWith255 and BreakCheckActsOnAPendingBreak. Each assembles the same loop, a label that jumps to itself, and relies on the instruction limit to stop it. Each then calls native code from the test and catches platform::ProgramExit in its own try block. The set-up is identical, but the checks around it have drifted apart.

The clearest gap concerns whether the vectors were taken at all. The chain test asserts that the list from taken_vectors differs from the list after END, and that assertion passes as soon as one of the four entries differs. The test of the fatal codes is more precise, but it looks only at VECTOR_DIVIDE_ERROR and FPU_EXCEPTION_VECTOR. Neither test therefore says anything definite about VECTOR_OVERFLOW while the program runs.

An example shows the effect. Suppose the start-up stops installing the overflow handler, while the divide and floating-point handlers still go in. Under the present lines the ASSERT_NE on the two lists passes, because the divide entry differs. Both EXPECT_NE checks in the fatal test pass too, and at the end the overflow vector equals the reference simply because nobody ever changed it. Both tests stay green. With a check per vector, the overflow entry of the running program equals the reference, and the test fails with that vector's number in the message.

The per-vector check should cover the three vectors behind the traps of compiled code: divide error, overflow and the floating-point exception. Such a trap can occur before the program has called any run-time routine, so the handlers have to be in place once the program has started. I leave VECTOR_CRITICAL_ERROR and VECTOR_PATCH_TRAP out of this check on purpose. The run-time probably installs them at start-up as well, but these tests do not establish when that happens, and a test should not demand it on a guess.

The check per vector is also stronger than the list comparison it replaces. If those three entries each differ from the reference, the two lists necessarily differ, so nothing the ASSERT_NE caught can slip through. Keeping the list comparison would become misleading once the patch trap vector joins the list, since a difference in that entry alone would then satisfy it.

The second awkwardness is that there are two lists. TAKEN_VECTORS has four entries, and the fatal test declares a local VECTORS array that repeats them and adds VECTOR_PATCH_TRAP, with a comment explaining the difference. One list of five serves both tests. The chain test then compares the patch trap vector as well. That comparison should hold, because END gives this vector back, as the comment on VECTORS says, and the fatal test already expects it back for the same CHAIN_FILE_FORMAT code.

With one list, I no longer need a function that copies vectors into a std::vector and depends on index order. Two helpers can take the run and a reference machine and read both through dos().vector(): one expects the trap vectors to differ, the other expects every entry of TAKEN_VECTORS to be equal. The reference can be the machine on which END has run, as in the chain test, or one without a program, as in the fatal test. The ended session stays alive for the whole chain test and nothing runs on it again, so reading its vectors late gives the same values as an early snapshot.

The third gap is the END reference itself. The chain test takes what END leaves as correct and measures the fatal path against it, but it never compares END with the machine's own vectors. A small test can do that directly with a session into which no program is loaded. I expect it to pass: the present checks already tie the fatal path for CHAIN_FILE_FORMAT both to END and to such a session for the original four vectors, and the patch trap vector is presumably restored from the same saved value on both paths. Creating that session becomes a helper, because the fatal test needs it as well. Session cannot be copied, but returning it as a temporary constructs it in place, so no copy is required.

For the exits, a small function template runs a callable and returns std::optional<int>: the code of the ProgramExit, or no value when the callable returned normally. This keeps the distinction the try blocks make today. For CHAIN_FILE_FORMAT the present chain test reaches its catch block and compares exit.code with 255; with the template the result is an optional holding 255, which compares equal to 255. If the fatal path returned, the present test would reach FAIL. An empty optional is not equal to 255, so the new form fails as well.

The severity of those failures has to stay as it is. In the chain and Ctrl-Break tests a normal return currently stops the test through FAIL, so I use ASSERT_EQ there. In the loop over the codes, ADD_FAILURE deliberately lets the vectors and the later codes be checked, so EXPECT_EQ is the right counterpart. A wrong exit code now also stops the first two tests, which is slightly stricter than before and loses no failure. Any other exception still escapes, since only ProgramExit is caught.

The Ctrl-Break test gains two things. It does not look at run->report.error today, so if the loop had ended for another reason, break_check would be called on a run in an unknown state. The other two tests assert "instruction limit reached" with the same program, so the same assertion is safe here. In addition, the first break_check call, made without a pending break, is unprotected, and a ProgramExit from it would leave the test body uncaught. Passing it through the same template turns that case into a named expectation that no exit happens.

I considered a test fixture class with the started program as a member. It fits poorly, because the fatal test needs a new run for each code within one test, and the chain test needs an ended run beside the looping one. Free functions in the anonymous namespace suit the way this code is written. The function that runs the loop returns whatever run_main returns, so I declare it with auto instead of spelling out the pointer type. The check of the stop reason stays in the tests, because ASSERT_EQ can only be used in a function that returns void.

Clearing run->output before a fatal code is given belongs with the call itself, so the helper for end_with_error does both. The text comparisons then still see only what the ending printed, such as "\r\nError in CHAIN file format\r\n" or the plain "Unprintable error" for 9C00h. The Ctrl-Break test calls a different component and clears the output itself before its first call, as it does now.

Two smaller things follow. The comment in the chain test speaks of four vectors, which becomes wrong with the patch trap in the list, so it has to stop naming a number. The template needs the <optional> header, which I include explicitly instead of relying on another header to bring it in. The change stays inside the tests, and the expected texts and exit codes remain exactly as they are.

@@ -7,6 +7,8 @@
  * catches the ProgramExit it throws.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "abi/conventions.h"
 #include "abi/routines.h"
@@ -155,64 +157,91 @@
     }
 }
 
-// The vectors the run-time takes over, and what the machine has there once a program has ended.
+// The vectors the run-time takes over and has to give back when a program ends.
 constexpr uint8_t TAKEN_VECTORS[] = {basrun::abi::VECTOR_DIVIDE_ERROR, basrun::abi::VECTOR_OVERFLOW,
-                                     basrun::abi::VECTOR_CRITICAL_ERROR, platform::FPU_EXCEPTION_VECTOR};
-
-std::vector<platform::FarAddress> taken_vectors(ProgramRun& run) {
-    std::vector<platform::FarAddress> vectors;
-    // The order follows TAKEN_VECTORS, so index i means the same vector in two results that are
-    // compared.
-    for (uint8_t vector : TAKEN_VECTORS) vectors.push_back(run.session->machine().dos().vector(vector));
-    return vectors;
+                                     basrun::abi::VECTOR_CRITICAL_ERROR, basrun::abi::VECTOR_PATCH_TRAP,
+                                     platform::FPU_EXCEPTION_VECTOR};
+// The ones behind the traps of compiled code. Such a trap can come before any run-time call, so a
+// started program must have them in place.
+constexpr uint8_t TRAP_VECTORS[] = {basrun::abi::VECTOR_DIVIDE_ERROR, basrun::abi::VECTOR_OVERFLOW,
+                                    platform::FPU_EXCEPTION_VECTOR};
+
+// No program is loaded into it, so it shows the machine's own vectors.
+host::Session session_without_program() {
+    host::RunOptions options;
+    options.clock_mode = platform::ClockMode::Deterministic;
+    return host::Session(options);
+}
+
+// Without this check, equal vectors at the end could also mean that they had not been changed in
+// the first place.
+void expect_trap_vectors_taken(ProgramRun& run, platform::Machine& reference) {
+    for (const uint8_t vector : TRAP_VECTORS)
+        EXPECT_NE(run.session->machine().dos().vector(vector), reference.dos().vector(vector))
+            << "vector " << int(vector) << " is not taken";
+}
+
+void expect_vectors_given_back(ProgramRun& run, platform::Machine& reference) {
+    for (const uint8_t vector : TAKEN_VECTORS)
+        EXPECT_EQ(run.session->machine().dos().vector(vector), reference.dos().vector(vector))
+            << "vector " << int(vector);
+}
+
+// An endless loop keeps the program started but not ended; the instruction limit stops it with its
+// vectors still in place.
+auto run_endless_loop() {
+    return run_main([](ModuleCode& m) {
+        auto spin = m.a().new_label();
+        m.a().bind(spin).jmp(spin);
+    });
+}
+
+// Calls native code from the test itself, where no machine catches the ProgramExit: the exit code,
+// or nothing when the call returned and the program would have gone on.
+template <typename Call>
+std::optional<int> exit_code_of(const Call& call) {
+    try {
+        call();
+    } catch (const platform::ProgramExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
+// Leaves in the run's output only what the fatal path prints.
+std::optional<int> end_with_code(ProgramRun& run, uint16_t code) {
+    run.output.clear();
+    return exit_code_of([&] { run.session->module()->program_end.end_with_error(code); });
+}
+
+TEST(Ending, EndGivesTheMachinesOwnVectorsBack) {
+    auto fresh = session_without_program();
+    auto run = run_main([](ModuleCode& m) { m.call(END); });
+    ASSERT_EQ(run->report.error, "");
+    expect_vectors_given_back(*run, fresh.machine());
 }
 
 // A program that has started and then meets a fatal condition from native code. Its vectors
 // go back as END gives them back: nothing may point into the freed run-time.
 TEST(Ending, ChainFailureIsPrintedAloneWithExitCode255) {
-    // The reference run: what END leaves in the four vectors is what the fatal path must leave
+    // The reference run: what END leaves in the taken vectors is what the fatal path must leave
     // too.
     auto ended = run_main([](ModuleCode& m) { m.call(END); });
     ASSERT_EQ(ended->report.error, "");
-    const auto after_end = taken_vectors(*ended);
-    auto run = run_main([](ModuleCode& m) {
-        auto spin = m.a().new_label();
-        // An endless loop keeps the program started but not ended; the instruction limit stops it
-        // with its vectors still in place.
-        m.a().bind(spin).jmp(spin);
-    });
+    auto run = run_endless_loop();
     ASSERT_EQ(run->report.error, "instruction limit reached");
-    // Without this check, equal vectors at the end could also mean that they had not been changed
-    // in the first place.
-    ASSERT_NE(taken_vectors(*run), after_end) << "the running program has not taken the vectors over";
-    run->output.clear();
-    try {
-        // The call comes from the test itself and not from running machine code, so the test has
-        // to catch the ProgramExit. A normal return would mean that the program went on.
-        run->session->module()->program_end.end_with_error(basrun::abi::message::CHAIN_FILE_FORMAT);
-        FAIL() << "the fatal path returned";
-    } catch (const platform::ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 255);
-    }
+    expect_trap_vectors_taken(*run, ended->session->machine());
+    ASSERT_EQ(end_with_code(*run, basrun::abi::message::CHAIN_FILE_FORMAT), 255);
     EXPECT_EQ(run->output, "\r\nError in CHAIN file format\r\n");
-    const auto after_failure = taken_vectors(*run);
-    for (size_t i = 0; i < std::size(TAKEN_VECTORS); ++i)
-        EXPECT_EQ(after_failure[i], after_end[i]) << "vector " << std::hex << int(TAKEN_VECTORS[i]);
+    expect_vectors_given_back(*run, ended->session->machine());
 }
 
 // The immediate end of the codes at 9B00h and above still gives back every vector the run-time
 // took, as END does: none may point into the run-time's block once it is gone.
 TEST(Ending, FatalCodesFrom9B00hGiveBackTheVectorsAndExitWith255) {
-    // Has the patch trap vector in addition to those in TAKEN_VECTORS, since END gives that one
-    // back as well.
-    constexpr uint8_t VECTORS[] = {basrun::abi::VECTOR_DIVIDE_ERROR, basrun::abi::VECTOR_OVERFLOW,
-                                   basrun::abi::VECTOR_CRITICAL_ERROR, basrun::abi::VECTOR_PATCH_TRAP,
-                                   platform::FPU_EXCEPTION_VECTOR};
-    host::RunOptions options;
-    options.clock_mode = platform::ClockMode::Deterministic;
     // A session into which no program is loaded shows the machine's own vectors. It serves as the
     // reference for all the codes below.
-    host::Session fresh(options);
+    auto fresh = session_without_program();
     // The first two codes have a text of their own, set between line ends. The other two, 9C00h
     // and A000h, have none and print the plain fallback without line ends.
     const struct {
@@ -228,28 +257,14 @@
         SCOPED_TRACE(c.code);
         // Each code needs a new run, because ending one gives its vectors back and leaves nothing
         // more to test.
-        auto run = run_main([](ModuleCode& m) {
-            auto spin = m.a().new_label();
-            m.a().bind(spin).jmp(spin);
-        });
+        auto run = run_endless_loop();
         ASSERT_EQ(run->report.error, "instruction limit reached");
-        auto& dos = run->session->machine().dos();
-        EXPECT_NE(dos.vector(basrun::abi::VECTOR_DIVIDE_ERROR), fresh.machine().dos().vector(0)) << "taken";
-        EXPECT_NE(dos.vector(platform::FPU_EXCEPTION_VECTOR),
-                  fresh.machine().dos().vector(platform::FPU_EXCEPTION_VECTOR))
-            << "taken";
-        run->output.clear();
-        try {
-            run->session->module()->program_end.end_with_error(c.code);
-            // ADD_FAILURE, unlike FAIL, does not return, so the vectors and the remaining codes
-            // are still checked.
-            ADD_FAILURE() << "the fatal path returned";
-        } catch (const platform::ProgramExit& exit) {
-            EXPECT_EQ(exit.code, 255);
-        }
+        expect_trap_vectors_taken(*run, fresh.machine());
+        // EXPECT_EQ, unlike ASSERT_EQ, does not return, so the vectors and the remaining codes are
+        // still checked.
+        EXPECT_EQ(end_with_code(*run, c.code), 255);
         EXPECT_EQ(run->output, c.output);
-        for (const uint8_t vector : VECTORS)
-            EXPECT_EQ(dos.vector(vector), fresh.machine().dos().vector(vector)) << "vector " << int(vector);
+        expect_vectors_given_back(*run, fresh.machine());
     }
 }
 
@@ -418,25 +433,19 @@
 // A break the keyboard left pending ends the program with "[-die-]" and exit
 // code 0; without one break_check returns.
 TEST(CtrlBreak, BreakCheckActsOnAPendingBreak) {
-    auto run = run_main([](ModuleCode& m) {
-        auto spin = m.a().new_label();
-        // The loop leaves a started program with a live run-time, on which break_check can be
-        // called from the test.
-        m.a().bind(spin).jmp(spin);
-    });
+    // The loop leaves a started program with a live run-time, on which break_check can be called
+    // from the test.
+    auto run = run_endless_loop();
+    ASSERT_EQ(run->report.error, "instruction limit reached");
     auto* rt = run->session->runtime();
+    const auto break_check = [&] { run->session->module()->ctrl_break.break_check(); };
     run->output.clear();
-    run->session->module()->ctrl_break.break_check();
+    EXPECT_FALSE(exit_code_of(break_check).has_value()) << "the program ended without a break";
     EXPECT_EQ(run->output, "");
     // Puts the run-time in the state the keyboard would leave after a break, without a key being
     // pressed.
     rt->state().set_keyboard_status(0x08);
-    try {
-        run->session->module()->ctrl_break.break_check();
-        FAIL() << "the program went on";
-    } catch (const platform::ProgramExit& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    ASSERT_EQ(exit_code_of(break_check), 0) << "without an exit code, the program went on";
     EXPECT_EQ(run->output.substr(0, 7), "[-die-]");
     // Serving the break also clears it, so the same one is not acted on twice.
     EXPECT_EQ(rt->state().keyboard_status(), 0);
